The port chooser reads the serial ports once, when the dialog is created. An operator who sees that the adapter is missing and plugs it in while the dialog is open still gets the old list, and has to cancel and start again. Let the operator refresh the list from inside the dialog. The port selected before should stay selected if it is still there, even if its adapter now has another COM number; otherwise the first entry is selected. The detail text must match the new list, including when it is empty. A dialog that is handed a ready-made list should stay as it is.

The constructor that takes only `dataDir` and `parent` calls `vz::ports::catalog` in its initializer list and passes the result to the other constructor. The combo box is then filled once from `m_entries` in `build()`. These lines have no path back to the catalog, so the list is a snapshot from the moment the dialog is created. That is awkward for this dialog in particular, because it appears when no valid port is configured, and the natural reaction to a missing USB adapter is to plug it in.

`modalChooser` builds a new form for each call, so cancelling and starting over does give a fresh list. However, cancelling also makes the port report an error to whoever wanted to open it, so the operator has to repeat the whole action. A button in the dialog is cheaper for him. A timer that polls the system is the other obvious route, but it could change the list while the operator is reading it or has the combo box open. An explicit button avoids that.

The button belongs in the scanning constructor and not in `build()`. `build()` also serves the constructor that receives its entries from the caller, as tests and the picture tool do. For such a form a rescan would replace the given entries with whatever the machine has, which is wrong. If the button is created in the body of the delegating constructor, the form with given entries keeps the widgets it has now. The class declaration can also stay as it is, because a lambda connected inside a member function can reach the private members.

Two pieces of code are then needed twice, namely the catalog call with its limits and the loop that turns entries into combo items. I move each into a small function in the anonymous namespace, `scanPorts` and `fillPorts`. The loop keeps its text and order, including the suffix for a port the user may not open. The rule that a combo index is also an index into the entries matters more now, because the list and the combo box are replaced together, so its comment moves with the loop.

The selection needs some thought. Restoring the old index would be wrong, since a new port can be inserted above the selected one. Suppose the list holds COM1 on `/dev/ttyS0` and COM17 on `/dev/ttyUSB0`, and COM17 is selected at index 1. If COM2 on `/dev/ttyS1` appears, index 1 becomes COM2. The new code compares the ports themselves and selects index 2, which is COM17 again. Under the present lines COM2 does not show up at all while the dialog is open.

The identity of a port is its stable name when it has one, and its device otherwise. An adapter that is pulled out and plugged in again may come back as `/dev/ttyUSB1` and be offered as COM18 instead of COM17. Its stable name probably remains the same, so the selection follows it to COM18. Two links made by hand can also lead to one device, so an entry with the same number wins over one that merely has the same identity. When nothing matches, the first entry is selected, which is also what a newly opened dialog shows. An empty list gives -1.

`QComboBox` emits `currentIndexChanged` when it is cleared and again when the first item makes index 0 current. Each of these would run `PortsComboBoxChange` in the middle of the refill. I block the combo box's signals during the refill and call `PortsComboBoxChange` once afterwards. This call is needed in any case, because the detail text may have changed even if the index has not. It also sets `m_linkFailed` back to -1, which is important because that member holds an index into the old list. Otherwise, a warning given for one entry could count for another that has moved to the same index.

The empty list brings up one more detail. The branch that shows "(no serial port found)" sets the text and returns without touching the tooltip. Today that is harmless, because a form's entries never change after construction. Once a rescan can turn a filled list into an empty one, the label would keep the tooltip of a device that is gone. The branch therefore has to clear the tooltip too.

The button goes to the left margin at `kHeight - 38`, with a size of 80 by 26. I turn off its auto-default behaviour, so that Enter after a rescan still goes to the dialog's default button and does not scan again. Its label is a fixed English text.

A test can point `VZ_SERIAL_ROOT` at a stand-in tree, create the form, change what the catalog finds and click the button. It should check that the new port is listed, that the previous selection survives a shift in index, and that the first entry is selected when the old port has gone. It should also check that an emptied list shows its message with no tooltip, and that a form built from given entries has no such button.

@@ -3,7 +3,8 @@
  * chosen COM number. Each change of selection rewrites the detail label with what blocks or links
  * that port. OK first tries to link a USB adapter by its stable name. answer() parses the number
  * back out of the combo text, and modalChooser wraps a fresh dialog into the chooser that
- * TApdComPort calls when its number is 0.
+ * TApdComPort calls when its number is 0. A form that scanned the ports itself also has a Rescan
+ * button, which lists them anew and keeps the selected port where it can.
  */
 #include "serial/com_select_form.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace vz {
 
@@ -29,15 +31,67 @@
     return get_text(QLatin1String(key));
 }
 
+// The ports of the environment, limited to kFirstOffered through kLastOffered.
+QList<vz::ports::PortEntry> scanPorts(const QString& dataDir) {
+    return vz::ports::catalog(dataDir, vz::ports::SerialSystem::fromEnvironment(),
+                              vz::ports::kFirstOffered, vz::ports::kLastOffered);
+}
+
+// Items are added in the order of entries, so a combo index is also an index into entries.
+void fillPorts(QComboBox* combo, const QList<vz::ports::PortEntry>& entries) {
+    for (const vz::ports::PortEntry& e : entries) {
+        QString item = vz::ports::entryText(e, text("port_serial"));
+        if (!e.permitted())
+            item += QStringLiteral(" \u2014 ") + text("port_no_permission");
+        combo->addItem(item);
+    }
+}
+
+// Where the port chosen before is in entries: under its old number if possible, else under the
+// number it has now, else the first entry; -1 when there are none.
+int indexOfPort(const QList<vz::ports::PortEntry>& entries, const vz::ports::PortEntry& chosen) {
+    int renumbered = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const vz::ports::PortEntry& e = entries.at(i);
+        // A replugged adapter may come back as another device, but keeps its stable name.
+        const bool same = chosen.stableName.isEmpty() ? e.device == chosen.device
+                                                      : e.stableName == chosen.stableName;
+        if (!same)
+            continue;
+        if (e.number == chosen.number)
+            return i;
+        if (renumbered < 0)
+            renumbered = i;
+    }
+    if (renumbered >= 0)
+        return renumbered;
+    return entries.isEmpty() ? -1 : 0;
+}
+
 } // namespace
 
-// Scans the ports from the environment, limited to kFirstOffered through kLastOffered, each time a
-// form is made.
+// Scans the ports when the form is made and again on each click of Rescan. A form that was given
+// its entries has no such button, since a scan would replace them with other ports.
 TComSelectForm::TComSelectForm(const QString& dataDir, QWidget* parent)
-    : TComSelectForm(dataDir,
-                     vz::ports::catalog(dataDir, vz::ports::SerialSystem::fromEnvironment(),
-                                        vz::ports::kFirstOffered, vz::ports::kLastOffered),
-                     parent) {}
+    : TComSelectForm(dataDir, scanPorts(dataDir), parent) {
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setObjectName(QStringLiteral("RescanBtn"));
+    rescan->setGeometry(kMargin, kHeight - 38, 80, 26);
+    // Enter stays with OK, also right after a rescan.
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const vz::ports::PortEntry chosen = m_entries.value(m_ports->currentIndex());
+        m_entries = scanPorts(m_dataDir);
+        {
+            const QSignalBlocker blocker(m_ports);
+            m_ports->clear();
+            fillPorts(m_ports, m_entries);
+            m_ports->setCurrentIndex(indexOfPort(m_entries, chosen));
+        }
+        // Once for the whole refill; it also drops a link warning that refers to the old list.
+        PortsComboBoxChange();
+    });
+}
 
 TComSelectForm::TComSelectForm(const QString& dataDir, const QList<vz::ports::PortEntry>& entries,
                                QWidget* parent)
@@ -62,13 +116,7 @@
     m_ports = new QComboBox(this);
     m_ports->setObjectName(QStringLiteral("PortsComboBox"));
     m_ports->setGeometry(kMargin, 56, inner, 26);
-    // Items are added in the order of m_entries, so a combo index is also an index into m_entries.
-    for (const vz::ports::PortEntry& e : std::as_const(m_entries)) {
-        QString item = vz::ports::entryText(e, text("port_serial"));
-        if (!e.permitted())
-            item += QStringLiteral(" \u2014 ") + text("port_no_permission");
-        m_ports->addItem(item);
-    }
+    fillPorts(m_ports, m_entries);
 
     m_device = new QLabel(this);
     m_device->setObjectName(QStringLiteral("DeviceLbl"));
@@ -109,6 +157,8 @@
     m_linkFailed = -1;
     if (index < 0 || index >= m_entries.size()) {
         m_device->setText(QStringLiteral("(no serial port found)"));
+        // A rescan may have emptied the list; the tooltip would still name the old device.
+        m_device->setToolTip(QString());
         return;
     }
     const vz::ports::PortEntry& e = m_entries.at(index);
